When a check in the apparel module's barcode and supplier counter tests on the SQL Server stand-in fails, its output is hard to use. A wrong return value, product code or duplicate message is reported without the messages the module showed or the SQL it sent. The supplier counter's UPDATE statements are compared in a form that prints poorly, and the duplicate test's statements run together on one line. Failures should show the user messages and received SQL beside a wrong answer, and compared SQL as readable text, one statement per line. What the tests expect must not change.

These tests check two sorts of things: what the module answers, and what SQL reaches the server stand-in. Both sorts pass or fail correctly today. The weakness is in what a failed check tells the person reading it, so I want to improve the failure text and leave every expected value exactly where it is.

The checks on answers are the poorest. If VMRicercaBarcode returns false, EXPECT_TRUE prints the expression and the fact that it was false, and nothing more. The likely causes are a statement that no longer matches a scripted rule, or a database error that the module turned into a user message. UiScriptata records messages in a list instead of showing them, and the stand-in records every statement, so the evidence exists when the check fails. It is simply never printed.

The checks on SQL are inconsistent with each other. The VMVariantiBC comparison simplifies each statement, joins them with a newline and converts to std::string, which GoogleTest prints well. The VMDimensioni comparison joins first and simplifies afterwards, so simplified() turns the newline between two statements into a blank. The UPDATE comparison hands two QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and printing raw bytes.

Take the counter test with a regression in which the second write is still conditioned on Progressivo = 41 instead of 50. Under the present lines the check fails, but the two lists probably come out as byte dumps. GoogleTest also shortens long containers, after 32 elements as far as I know, while the two statements share their first 42 characters up to the number being written. The wrong digit would then not be printed at all. With the new lines both sides are std::string values of two lines each, and the second line visibly ends in 41 on one side and 50 on the other.

The second example is the duplicate test. Suppose the module sent the VMDimensioni query twice. Today the actual value is one long line, with the second SELECT following the first after a single blank, which is easy to misread as one malformed statement. With the new lines it is two lines, each a whole SELECT, against an expected value of one. The check fails in both cases, so nothing is loosened. When exactly one statement arrives, simplifying before or after the join gives the same text, so the present expectation still holds.

I put the shared work into two const members of the fixture. Istruzioni takes a fragment, asks TestiUniformi for the matching statements, simplifies each one and joins them with newlines into a std::string. That replaces the two copies of the simplify loop and the odd join-then-simplify chain, and the comment explaining why white space is reduced moves to the one place that does it. The fragment is passed on untouched, which matters for "FROM VMDimensioni " because its trailing blank is part of the key.

Diagnosi builds the text for the checks on answers: a heading, the messages from Ui.TestiMessaggi(), a second heading, and the statements from Server.Testi(). I use Testi there and not a filtered list, because a statement that has drifted from its expected wording is exactly the one a fragment would miss. The statements keep their own layout in this text, since nothing is compared against it. It goes on the checks of VMRicercaBarcode, r.IdProdotto, VMCheckDuplBarcode, msg and VMCercaProdottoDaSigla. The SQL comparisons do not need it, because they already print the statements they are about.

I considered two alternatives. A PrintTo overload for QString would fix the byte dump, but it would have to be visible wherever QString is printed and agree with any other test file doing the same, which is a lot of reach for one comparison. A SCOPED_TRACE at the top of each test would evaluate its text before the module has done anything, so it would report no messages and none of the SQL that the tested calls send. Streaming Diagnosi() after the assertion is evaluated only when the assertion fails, and after the tested expression has run, so it sees the complete record and costs nothing on a passing run.

There are few edge cases. With no messages, the first heading is followed directly by the second, which itself says that the module was silent. If no statement matches a fragment, Istruzioni returns an empty string and the comparison fails against the expected SQL. Order still counts, because the join keeps the order of arrival, and that is what the reservation check on the UPDATE statements relies on.

No separate test is needed for the helpers. Istruzioni is exercised by the three SQL comparisons, which still pin the same statements in the same order, and Diagnosi only adds text to a failure. What I should still check by hand is the printed form, by breaking one expected value locally and reading the output.

@@ -65,6 +65,28 @@
         Config.reset();
         UtenteCorrente() = TUtenteCorrente();
     }
+
+    // The statements holding the fragment, in order of arrival, one to a line. Runs of white space
+    // are reduced to one blank, so a comparison depends on the words of the SQL and not on its
+    // layout. The result is a std::string because a failed comparison prints that as plain text.
+    std::string Istruzioni(const QString &frammento) const
+    {
+        QStringList testi = Server.TestiUniformi(frammento);
+        for (QString &t : testi)
+            t = t.simplified();
+        return testi.join(QLatin1Char('\n')).toStdString();
+    }
+    // What the module has shown to the user and sent to the server so far. The checks on its
+    // answers append it when they fail: a message recorded by Ui, or a statement that fits none of
+    // the scripted answers, would otherwise go unseen.
+    std::string Diagnosi() const
+    {
+        QStringList righe{QStringLiteral("Messaggi mostrati:")};
+        righe += Ui.TestiMessaggi();
+        righe += QStringLiteral("Istruzioni ricevute:");
+        righe += Server.Testi();
+        return righe.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(BarcodeMBasSQLServer, RicercaEDuplicatiComeTesto)
@@ -79,8 +101,9 @@
     // The apostrophe in the code tests the quoting. The result is true even with no barcode row,
     // because the code itself comes back as the product.
     EXPECT_TRUE(Modulo->VMRicercaBarcode(QStringLiteral("80'1"), QStringLiteral("CL"), QStringLiteral("C01"),
-                                         r, nullptr));
-    EXPECT_EQ(r.IdProdotto.toStdString(), "80'1");
+                                         r, nullptr))
+        << Diagnosi();
+    EXPECT_EQ(r.IdProdotto.toStdString(), "80'1") << Diagnosi();
     const QString base =
         QStringLiteral("SELECT IdProdotto, IdVariante, IdDimensioneD, IdConto FROM VMVariantiBC WHERE "
                        "TipoCodice > 0 AND DsCodProdotto = N'80''1' AND IdContoTp = ");
@@ -91,12 +114,8 @@
                              base + QStringLiteral("N'MG' AND IdConto = '' AND IdDimensioneD = ''"),
                              base + QStringLiteral("N'CL' AND IdConto = N'C01' AND IdDimensioneD <> ''"),
                              base + QStringLiteral("N'CL' AND IdConto = N'C01' AND IdDimensioneD = ''")};
-    // Runs of white space are reduced to one blank, so the comparison depends on the words of the
-    // SQL and not on its layout.
-    QStringList testi = Server.TestiUniformi(QStringLiteral("FROM VMVariantiBC"));
-    for (QString &t : testi)
-        t = t.simplified();
-    EXPECT_EQ(testi.join(QLatin1Char('\n')).toStdString(), attesi.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Istruzioni(QStringLiteral("FROM VMVariantiBC")),
+              attesi.join(QLatin1Char('\n')).toStdString());
 
     // The trailing blank in the key keeps it from fitting longer table names that begin the same
     // way, such as VMDimensioniSCM.
@@ -107,13 +126,12 @@
     // itself, so the returned row BLU belongs to another value and is the one named in the
     // message.
     EXPECT_FALSE(Modulo->VMCheckDuplBarcode(0, QStringLiteral("COL"), QStringLiteral("RO'S"), QString(),
-                                            QStringLiteral("01"), msg));
-    EXPECT_EQ(msg.toStdString(), "Attenzione, codice a barre già utilizzato per il codice <BLU>");
+                                            QStringLiteral("01"), msg))
+        << Diagnosi();
+    EXPECT_EQ(msg.toStdString(), "Attenzione, codice a barre già utilizzato per il codice <BLU>")
+        << Diagnosi();
     EXPECT_EQ(
-        Server.TestiUniformi(QStringLiteral("FROM VMDimensioni "))
-            .join(QLatin1Char('\n'))
-            .simplified()
-            .toStdString(),
+        Istruzioni(QStringLiteral("FROM VMDimensioni ")),
         "SELECT IdDimensione FROM VMDimensioni WHERE IdDimensioneT = N'COL' AND IdDimensione <> N'RO''S' AND "
         "Barcode = N'01'");
 }
@@ -135,18 +153,12 @@
     // is written. The prefix 'AB ' loses its blank and the number is padded to six digits:
     // AB000051.
     EXPECT_EQ(Modulo->VMCercaProdottoDaSigla(QStringLiteral("F01"), QStringLiteral("X"), true).toStdString(),
-              "AB000051");
-    QStringList testi = Server.TestiUniformi(QStringLiteral("UPDATE VMFornitoriSigle"));
-    for (QString &t : testi)
-        t = t.simplified();
+              "AB000051")
+        << Diagnosi();
     // The old value in the WHERE clause is what reserves the number: if the counter has moved, the
     // update finds no row and the module must read again instead of overwriting.
-    EXPECT_EQ(
-        testi,
-        (QStringList{
-            QStringLiteral(
-                "UPDATE VMFornitoriSigle SET Progressivo = 42 WHERE IdConto = N'F01' AND Progressivo = 41"),
-            QStringLiteral("UPDATE VMFornitoriSigle SET Progressivo = 51 WHERE IdConto = N'F01' AND "
-                           "Progressivo = 50")}));
+    EXPECT_EQ(Istruzioni(QStringLiteral("UPDATE VMFornitoriSigle")),
+              "UPDATE VMFornitoriSigle SET Progressivo = 42 WHERE IdConto = N'F01' AND Progressivo = 41\n"
+              "UPDATE VMFornitoriSigle SET Progressivo = 51 WHERE IdConto = N'F01' AND Progressivo = 50");
 }
 } // namespace
